A datum shift near the 180th meridian can return a longitude outside -180..180. A point just west of the line that moves a few hundred metres east comes back as 180.003 instead of -179.997. A longitude that starts within -180..180 should still be within it after the forward or the inverse shift, and the inverse should still match its input across the line. Longitudes passed in beyond that range should keep the caller's own counting. The spherical distance should also be exactly 0.0 for two practically identical points on opposite sides of the line.

MolodenskyShift adds a correction in degrees to in.longitude and stores the sum in out.longitude as it stands. Nothing there treats longitude as an angle that repeats after 360 degrees. For most of the world this does not matter, because the correction is only a few thousandths of a degree. Close to the 180th meridian the sum can pass 180 or fall below -180, and the caller then gets a longitude that most consumers of a position probably do not expect.

An example with numbers: take a point on the equator at longitude 179.999 and a shift that moves it about 500 m east, which is roughly 0.0045 degrees. The present code returns about 180.0035. The same place is normally written as about -179.9965, and that is what I want returned. A longitude of 139.0 with the same size of correction stays well inside the range, so its result must keep the same bits as today.

The simplest approach would be to wrap every result, but that breaks something the code promises. The comment above the corrections says that a zero shift returns the input bit for bit, and a caller who passes 190.0 with a zero shift would suddenly get -170.0. So I wrap only when the input longitude is itself within -180..180, both ends included. A start outside that range keeps the counting its caller uses. The one visible consequence is for a caller who counts from 0 to 360: a start of 179.999 counts as inside the range, so its result turns negative when it crosses the line. I accept that, because the input alone cannot tell the two conventions apart.

For the wrap itself I use std::remainder with 360. It is exact in floating point, so a wrapped longitude carries no additional rounding error, and it rounds to the nearest multiple, which gives a result between -180 and 180 directly. Values already inside the range skip it and come back untouched. <cmath> is already included, so no new header is needed.

MolodenskyInverse has to change together with the forward shift. It computes dLon as shifted.longitude minus f->longitude and adds that to the guess. Once the forward shift wraps, the two can lie on opposite sides of the line. With shifted.longitude at 179.9999999 and f->longitude at -179.9999999, the plain subtraction gives 359.9999998, although the real error is -0.0000002. The loop would add almost a full turn to the guess, and the exact match that ends it could be missed. Taking the difference as a wrapped angle gives the small error. It also makes 180.0 and -180.0 count as equal, which is right because they are the same meridian.

The corrected guess can itself step over the line, so I apply the same range rule to it, using shifted.longitude as the reference. The inverse then returns a longitude within -180..180 whenever its input is within it, and an input such as 190.0 is not forced into that range. The starting guess comes from MolodenskyShift with the reversed shift, so it follows the rule already.

SphericalDistance has a related gap. Its test for practically identical points compares lon1 - lon2 with kSameSpotDegrees, about 2.8e-7. For 179.9999999 and -179.9999999 on the same latitude, the difference is 359.9999998, so the shortcut is missed and the arc cosine decides. Near a cosine of 1, one unit of rounding is worth about a decimetre on the Earth's radius, so the answer may be noise instead of 0.0. With the wrapped difference of 2e-7 the shortcut applies. The cosine formula needs no change, since cosine is periodic anyway.

Tests should pin down a crossing in each direction, an inverse that starts on one side and ends on the other, and a zero shift at 180.0, -180.0 and 190.0 that returns the input exactly. A round trip at exactly 180.0 should compare longitudes as angles, because either sign may come back. For the distance, the pair above should give exactly 0.0, while a pair further apart across the line should still give a positive distance.

@@ -17,6 +17,25 @@
 constexpr double kE2OverA = 1.0495823451489544e-9;
 
 constexpr double kSameSpotDegrees = 2.7777777777777776e-7;
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+bool IsWithinHalfTurn(double degrees) {
+    return std::fabs(degrees) <= kHalfTurnDegrees;
+}
+
+// The same angle within -180..180. An angle already inside comes back bit for
+// bit, and std::remainder is exact, so one outside is not rounded either.
+double WrapDegrees(double degrees) {
+    return IsWithinHalfTurn(degrees) ? degrees : std::remainder(degrees, kFullTurnDegrees);
+}
+
+// The longitude `moved`, brought back into -180..180 if `start` is within that
+// range. A start outside it is left as its caller counts, so `moved` is too.
+double KeepLongitudeRange(double start, double moved) {
+    return IsWithinHalfTurn(start) ? WrapDegrees(moved) : moved;
+}
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -59,6 +78,8 @@
     out.latitude = in.latitude + std::atan(n / latDenominator) * kRadToDeg;
     out.longitude =
         in.longitude + std::atan((p.dX * slam - p.dY * clam) / lonDenominator) * kRadToDeg;
+    // The correction may carry the position over the 180th meridian.
+    out.longitude = KeepLongitudeRange(in.longitude, out.longitude);
     out.height = p.dA * kWgs84A / rn - (t * cphi + p.dZ * sphi) -
                  rn * sphi * sphi * p.dF * kBOverA + in.height;
     if (!AllFinite({out.latitude, out.longitude, out.height}))
@@ -88,12 +109,14 @@
         if (!f)
             return std::nullopt;
         const double dLat = shifted.latitude - f->latitude;
-        const double dLon = shifted.longitude - f->longitude;
+        // The two may lie on either side of the 180th meridian, where the plain
+        // difference is off by a full turn.
+        const double dLon = WrapDegrees(shifted.longitude - f->longitude);
         const double dH = height ? 0.0 : shifted.height - f->height;
         if (dLat == 0.0 && dLon == 0.0 && dH == 0.0)
             break;
         g->latitude += dLat;
-        g->longitude += dLon;
+        g->longitude = KeepLongitudeRange(shifted.longitude, g->longitude + dLon);
         g->height += dH;
     }
     if (g && !AllFinite({g->latitude, g->longitude, g->height}))
@@ -105,7 +128,9 @@
                                         double radius) {
     if (!AllFinite({lat1, lon1, lat2, lon2, radius}))
         return std::nullopt;
-    if (std::fabs(lat1 - lat2) < kSameSpotDegrees && std::fabs(lon1 - lon2) < kSameSpotDegrees) {
+    // Wrapped, so that neighbours across the 180th meridian count as close.
+    const double lonApart = std::fabs(WrapDegrees(lon1 - lon2));
+    if (std::fabs(lat1 - lat2) < kSameSpotDegrees && lonApart < kSameSpotDegrees) {
         return 0.0;
     }
     const double p1 = lat1 * kDegToRad;
